The request bodies for the data server are put together by hand in each call. Most values go through a helper that adds the "&" and encodes them, but the key-less values, such as the version code and the uploaded file's text, repeat that work in the call itself. The step that posts a body accepts any string, so a forgotten encoding would compile unnoticed.

Rework how bodies are assembled, so that the encoding and separator rules live in one place and every request goes out by the same route. The bytes sent and the public interface must stay exactly as they are.

Today a body is a plain std::string that each request builds with operator+. Two overloads of field() write "&", the key, "=" and the value, getConfig supplies the common signed part, and the finished text goes to post, which takes a const std::string&. What leaves the game is correct as far as I can tell from the calls. My concern is how much of that correctness rests on each call getting the details right.

The clearest sign is the value without a key. uploadUserFile, submitScoreLimitCount and deleteRankUser each open the body with "&" + qel::urlEncode(...), because field() always writes a key. So the separator and the encoding, which field() is meant to own, are spelled out again in three requests. If a fourth request needs such a value, its author has to know both rules, and if the encoding is left out, the compiler has nothing to object to.

The second weak point is post. Since it takes any string, it cannot tell a body that followed the rules from a text that somebody joined quickly. There is also a smaller repetition: the signed fields followed by "rk" begin five requests, and the signed fields followed by "rank_key" begin eight, two of which put the version code in front. Each of these key names is part of the agreement with the server, so I would like to state each opening once.

I therefore want a small FormBody class in the anonymous namespace that owns the text while it grows. Its add has two overloads, which mirror the two forms of field(). addBare writes a value without a key, sign takes in the result of getConfig, and text() gives the finished body to post. post then takes a const FormBody& instead of a string, so joined text no longer fits its parameter.

The cheaper alternative is a third free function beside field() for key-less values. That would remove the handwritten "&", but post would still accept any string and the result would still be a chain of loose texts. Another possibility is a request object that also holds the command and the callback. I decide against it because getConfig needs the same field writing without any command, and a body that knows nothing about sending serves both uses.

The order of the parts must not move. I do not know how strictly the server reads the key-less value, but it probably finds it by position, so it has to stay first. With FormBody the order of the parts is the order of the chained calls, which makes it easy to compare with the present sums. For the two requests that begin with the version code, a helper named versionedRankBody calls addBare, then sign, then add for "rank_key", which is exactly the sequence they have now.

uploadStringData shows that the text stays the same. Take the key "k=1", the value "a&b" and an expiry of 60. The present code appends "&rk=k%3D1&rv=a%26b&expire=60" after the signed fields. With the new class, recordBody signs and adds "rk", then the call adds "rv" and "expire", and each add writes the "&", the key, the "=" and the encoded value. The result is again "&rk=k%3D1&rv=a%26b&expire=60" after the same signed fields.

deleteRankUser covers the other shape. Suppose the version code is "12" and the table is "week 1". At present the sum starts with "&12", continues with the "&app_id=" part from getConfig and ends in "&rank_key=week%201". Under the new code addBare writes "&12", sign appends what getConfig returns, and add writes "&rank_key=week%201". If the version code is empty, both versions open with a lone "&" before the signed fields, and I keep that on purpose.

getConfig is public and returns a std::string, so its signature stays, and only its inside moves to FormBody. The text it returns is already encoded and carries its own separators, which means that sign must append it unchanged. Encoding it a second time would turn "&app_id=" into "%26app_id%3D" and break every signed request. Since this is the only way for ready-made text to enter a body, the comment on sign has to say why it is safe there.

The numeric overload keeps its long long parameter. An int argument such as score, or the unsigned short count of requestRankList, converts to long long by a standard conversion and cannot become a std::string, so both select the same form as today. A negative score still comes out with its minus sign, because the text comes from std::to_string as it does now.

requestServerTime is the one request that skips post and calls send with getUrl(RequestServerTime) and an empty std::string. If it posts an empty FormBody instead, the URL still comes from getUrl with the same command, and text() of a fresh body is empty, so send receives equal arguments. The callback lambda stays as it is. After that, all requests take one route, and the description at the top of the file can say so without the word "most".

Lifetimes deserve a moment of care, because the chained calls return a reference to a temporary FormBody. In a call to post, that temporary lives until the end of the full expression, and send has returned by then. In getConfig, the return value is copied from text() before the temporary goes away. The helpers that return a FormBody use a named local, so they never hand out a reference to something that is gone.

This is not a performance change, and I do not want to present it as one. add and addBare create the encoded text and then append it, so a large uploaded file briefly exists both in encoded form and inside the body. The present sum puts "&" in front of the encoded text, which may force a reallocation of similar size. Compared with the transfer itself I consider the difference small, and avoiding it would need an encoder that writes straight into the body.

Callers should notice nothing. RankManager goes through the public static functions, whose signatures and return values stay as they are, including the false for a table length above kMaxLimitedRankLength. The tests worth having compare whole bodies for three kinds of request: a plain signed one with characters such as "&" and "=" in the key and the value, one that opens with a key-less value, and the unsigned log-in. The comment on signToken that refers to field() has to follow the new name as well, or it points at something that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds signed form bodies for a key/value and ranking server and posts them through the shared
- * online request helper. Most public calls follow one path: getConfig makes the common signed
- * fields, the call appends its own, and post joins the command's path to the base address and
+ * online request helper. Every request follows one path: a FormBody takes the common signed fields
+ * of getConfig, if the request is signed, and the request's own values in the order in which they
+ * are sent; post then joins the command's path to the base address and
  * hands over to send. The signature depends on the static serverTimestamp, which requestServerTime
  * fills, so that call belongs before the signed ones. Log-in goes unsigned, and initUserID then
  * takes the user id out of its reply.
@@ -43,15 +44,70 @@
     "/api/index/gettime",
 };
 
-// Each field brings its own leading "&", so fields can be joined in any number without separators;
-// the body therefore starts with "&" too. The key is written as it is, only the value is encoded:
-// "rk" with "a&b" becomes "&rk=a%26b".
-std::string field(const char* key, const std::string& value) {
-    return std::string("&") + key + "=" + qel::urlEncode(value);
-}
-// Taken by the int and unsigned short arguments, which widen to long long. Decimal digits and a
-// minus sign need no encoding, so 1200 for "score" becomes "&score=1200".
-std::string field(const char* key, long long value) { return std::string("&") + key + "=" + std::to_string(value); }
+// The form body of one request, written front to back. Values enter only through the calls below,
+// which encode them, so no request writes a "&" or encodes anything by itself. Each part brings its
+// own leading "&", so parts can be joined in any number without separators; the body therefore
+// starts with "&" too. The parts stand in the order in which they were added.
+class FormBody {
+public:
+    // The key is written as it is, only the value is encoded: "rk" with "a&b" becomes "&rk=a%26b".
+    FormBody& add(const char* key, const std::string& value) {
+        open(key);
+        text_ += qel::urlEncode(value);
+        return *this;
+    }
+    // Taken by the int and unsigned short arguments, which widen to long long. Decimal digits and a
+    // minus sign need no encoding, so 1200 for "score" becomes "&score=1200".
+    FormBody& add(const char* key, long long value) {
+        open(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // A value without a key, encoded like the others: "a b" becomes "&a%20b".
+    FormBody& addBare(const std::string& value) {
+        text_ += '&';
+        text_ += qel::urlEncode(value);
+        return *this;
+    }
+    // The common signed fields. getConfig returns them encoded and with their separators, so they
+    // are taken as they are; encoding them again would destroy them.
+    FormBody& sign(const std::string& user, const std::string& uuid) {
+        text_ += DataServerTools::getConfig(user, uuid);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void open(const char* key) {
+        text_ += '&';
+        text_ += key;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
+// The signed opening of every request about one stored record, which "rk" names.
+FormBody recordBody(const std::string& user, const std::string& uuid, const std::string& key) {
+    FormBody body;
+    body.sign(user, uuid).add("rk", key);
+    return body;
+}
+
+// The signed opening of a request about one score table, which "rank_key" names.
+FormBody rankBody(const std::string& user, const std::string& uuid, const std::string& rankKey) {
+    FormBody body;
+    body.sign(user, uuid).add("rank_key", rankKey);
+    return body;
+}
+
+// As rankBody, but the version code opens the body as a value without a key, ahead of the signed
+// fields. submitScoreLimitCount and deleteRankUser are sent this way.
+FormBody versionedRankBody(const std::string& user, const std::string& uuid, const std::string& rankKey) {
+    FormBody body;
+    body.addBare(DataServerTools::getVerCode()).sign(user, uuid).add("rank_key", rankKey);
+    return body;
+}
 
 // A configuration value of the platform SDK: "{}" when its method is missing, "" when it gives no text.
 std::string config(int key) {
@@ -75,8 +131,9 @@
 
 // An empty address is not stopped here: getUrl then gives "" and send deals with it, so the
 // callback is still passed on.
-void post(int command, const std::string& body, DataServerTools::Callback callback) {
-    DataServerTools::send(DataServerTools::getUrl(command), body, std::move(callback));
+// The body is a FormBody and not a text, so whatever is posted was put together by its rules.
+void post(int command, const FormBody& body, DataServerTools::Callback callback) {
+    DataServerTools::send(DataServerTools::getUrl(command), body.text(), std::move(callback));
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
 
 // Hashes the raw values, not their percent-encoded forms, joined without separators. Order and
 // spelling are part of the contract with the server: any change here gives a different token for
-// the same request. The stamp is hashed as decimal text, the same form that field() writes.
+// the same request. The stamp is hashed as decimal text, the same form that FormBody::add writes.
 std::string DataServerTools::signToken(const std::string& user, const std::string& uuid) {
     return MD5(user + qel::ServerSettings::dataServerSignWord() + getAPPID() + uuid + std::to_string(serverTimestamp))
         .toString();
@@ -112,8 +169,13 @@
 // The stamp field and the token both read serverTimestamp within this one call, so they agree. A
 // body must not be kept and combined with a token made after a later time reply.
 std::string DataServerTools::getConfig(const std::string& user, const std::string& uuid) {
-    return field("app_id", getAPPID()) + field("user_id", user) + field("uuid", uuid) +
-           field("stamp", serverTimestamp) + field("token", signToken(user, uuid));
+    return FormBody()
+        .add("app_id", getAPPID())
+        .add("user_id", user)
+        .add("uuid", uuid)
+        .add("stamp", serverTimestamp)
+        .add("token", signToken(user, uuid))
+        .text();
 }
 
 // An empty address is only logged; the request still goes to sendOnlineRequest so that the
@@ -131,15 +193,18 @@
 // not set here: the caller's callback has to pass the reply text to initUserID.
 void DataServerTools::login(int platform, const std::string& platformId, Callback callback) {
     post(Login,
-         field("app_id", getAPPID()) + field("uuid", getDeviceUID()) + field("plat", getPlatform(platform)) +
-             field("plat_id", platformId),
+         FormBody()
+             .add("app_id", getAPPID())
+             .add("uuid", getDeviceUID())
+             .add("plat", getPlatform(platform))
+             .add("plat_id", platformId),
          std::move(callback));
 }
 
 // Runs done only after a valid stamp has been stored. On a failed request or an unreadable reply
 // nothing is called, so a caller must not rely on done to learn of a failure.
 void DataServerTools::requestServerTime(std::function<void()> done) {
-    send(getUrl(RequestServerTime), std::string(), [done = std::move(done)](engine::HttpClient*, engine::HttpResponse* r) {
+    post(RequestServerTime, FormBody(), [done = std::move(done)](engine::HttpClient*, engine::HttpResponse* r) {
         if (!r || !r->isSucceed()) return;
         const std::string body = r->getResponseDataString();
         // A decimal integer, surrounding white space allowed; anything else leaves the stamp alone.
@@ -168,38 +233,34 @@
 
 void DataServerTools::uploadStringData(const std::string& user, const std::string& uuid, const std::string& key,
                                        const std::string& value, int expire, Callback callback) {
-    post(UploadStringData, getConfig(user, uuid) + field("rk", key) + field("rv", value) + field("expire", expire),
-         std::move(callback));
+    post(UploadStringData, recordBody(user, uuid, key).add("rv", value).add("expire", expire), std::move(callback));
 }
 
 // The JSON travels as one encoded value and is not parsed here, so malformed text is sent as it
 // stands.
 void DataServerTools::uploadJsonData(const std::string& user, const std::string& uuid, const std::string& key,
                                      const std::string& json, int expire, Callback callback) {
-    post(UploadJsonData, getConfig(user, uuid) + field("rk", key) + field("json", json) + field("expire", expire),
-         std::move(callback));
+    post(UploadJsonData, recordBody(user, uuid, key).add("json", json).add("expire", expire), std::move(callback));
 }
 
 void DataServerTools::requestStringData(const std::string& user, const std::string& uuid, const std::string& key,
                                         Callback callback) {
-    post(RequestStringData, getConfig(user, uuid) + field("rk", key), std::move(callback));
+    post(RequestStringData, recordBody(user, uuid, key), std::move(callback));
 }
 
 void DataServerTools::requestJsonData(const std::string& user, const std::string& uuid, const std::string& key,
                                       const std::string& subKey, Callback callback) {
-    post(RequestJsonData, getConfig(user, uuid) + field("rk", key) + field("sk", subKey), std::move(callback));
+    post(RequestJsonData, recordBody(user, uuid, key).add("sk", subKey), std::move(callback));
 }
 
 void DataServerTools::requestAllJsonData(const std::string& user, const std::string& uuid, const std::string& key,
                                          Callback callback) {
-    post(RequestAllJsonData, getConfig(user, uuid) + field("rk", key), std::move(callback));
+    post(RequestAllJsonData, recordBody(user, uuid, key), std::move(callback));
 }
 
 void DataServerTools::submitScore(const std::string& user, const std::string& uuid, const std::string& rankKey,
                                   int score, int expire, Callback callback) {
-    post(SubmitScore,
-         getConfig(user, uuid) + field("rank_key", rankKey) + field("score", score) + field("expire", expire),
-         std::move(callback));
+    post(SubmitScore, rankBody(user, uuid, rankKey).add("score", score).add("expire", expire), std::move(callback));
 }
 
 // start, end and order go out unchecked; which ranks they select is decided by the server.
@@ -207,26 +268,23 @@
                                                 const std::string& rankKey, int start, int end, int order,
                                                 Callback callback) {
     post(RequestRankListAroundUser,
-         getConfig(user, uuid) + field("rank_key", rankKey) + field("start", start) + field("end", end) +
-             field("order", order),
+         rankBody(user, uuid, rankKey).add("start", start).add("end", end).add("order", order),
          std::move(callback));
 }
 
 void DataServerTools::requestRankList(const std::string& user, const std::string& uuid, const std::string& rankKey,
                                       int order, unsigned short count, Callback callback) {
-    post(RequestRankList,
-         getConfig(user, uuid) + field("rank_key", rankKey) + field("order", order) + field("num", count),
-         std::move(callback));
+    post(RequestRankList, rankBody(user, uuid, rankKey).add("order", order).add("num", count), std::move(callback));
 }
 
 void DataServerTools::requestUserScore(const std::string& user, const std::string& uuid, const std::string& rankKey,
                                        Callback callback) {
-    post(RequestUserScore, getConfig(user, uuid) + field("rank_key", rankKey), std::move(callback));
+    post(RequestUserScore, rankBody(user, uuid, rankKey), std::move(callback));
 }
 
 void DataServerTools::requestUserRankIdx(const std::string& user, const std::string& uuid, const std::string& rankKey,
                                          Callback callback) {
-    post(RequestUserRankIdx, getConfig(user, uuid) + field("rank_key", rankKey), std::move(callback));
+    post(RequestUserRankIdx, rankBody(user, uuid, rankKey), std::move(callback));
 }
 
 // False means that nothing was sent and the callback will not run. True only means that the
@@ -246,15 +304,18 @@
     }
     // The file's text opens the body; encoded like every value, so it cannot add fields.
     post(UploadUserFile,
-         "&" + qel::urlEncode(files.getStringFromFile(full)) + getConfig(user, uuid) + field("file_name", fileName) +
-             field("expire", expire),
+         FormBody()
+             .addBare(files.getStringFromFile(full))
+             .sign(user, uuid)
+             .add("file_name", fileName)
+             .add("expire", expire),
          std::move(callback));
     return true;
 }
 
 void DataServerTools::requestUserFileUrl(const std::string& user, const std::string& uuid, const std::string& fileName,
                                          Callback callback) {
-    post(RequestUserFileUrl, getConfig(user, uuid) + field("file_name", fileName), std::move(callback));
+    post(RequestUserFileUrl, FormBody().sign(user, uuid).add("file_name", fileName), std::move(callback));
 }
 
 // friendIds is sent as one text in the "fb_id" field whatever the platform; the "plat" field tells
@@ -263,8 +324,10 @@
                                             const std::string& rankKey, const std::string& friendIds, int platform,
                                             int order, Callback callback) {
     post(RequestFriendRankList,
-         getConfig(user, uuid) + field("rank_key", rankKey) + field("order", order) + field("fb_id", friendIds) +
-             field("plat", getPlatform(platform)),
+         rankBody(user, uuid, rankKey)
+             .add("order", order)
+             .add("fb_id", friendIds)
+             .add("plat", getPlatform(platform)),
          std::move(callback));
 }
 
@@ -277,19 +340,15 @@
                            kMaxLimitedRankLength);
         return false;
     }
-    // The version code opens the body as a value without a key, ahead of the signed fields;
-    // deleteRankUser does the same.
     post(SubmitScoreLimitCount,
-         "&" + qel::urlEncode(getVerCode()) + getConfig(user, uuid) + field("rank_key", rankKey) +
-             field("score", score) + field("max_len", maxLength),
+         versionedRankBody(user, uuid, rankKey).add("score", score).add("max_len", maxLength),
          std::move(callback));
     return true;
 }
 
 void DataServerTools::deleteRankUser(const std::string& user, const std::string& uuid, const std::string& rankKey,
                                      Callback callback) {
-    post(DeleteRankUser, "&" + qel::urlEncode(getVerCode()) + getConfig(user, uuid) + field("rank_key", rankKey),
-         std::move(callback));
+    post(DeleteRankUser, versionedRankBody(user, uuid, rankKey), std::move(callback));
 }
 
 bool DataServerTools::initUserID(const std::string& reply) {
